The painters in this file say the same things several times over. In the large display background, each bezel layer spells out its position from the same four box values, and the reflection writes the second layer's corner size again by hand. The framed displays reuse one path for the gap, frame and panel by switching its winding rule back and forth, and they set up their gradient fills twice. That makes a dimension easy to change in one place and miss in another. Please state each of these facts once, with the drawn result unchanged.

The drawing here is right as it stands, so what I want to improve is how it is written. In the large display background, the table of layers takes `fx`, `fy`, `w` and `h` and combines them again in each of its seven rows. Whoever wants to check a row has to compare four expressions, although every row moves x and y by the same amount. The fact that a layer has one offset is true in the table, but nothing in the code says so.

The reflection has a sharper form of the same problem. It clips a white veil to the area of `layers[1]`, but it passes the corner size `8.0f` as a literal, while that layer already carries `8.0f` in its own `corner` field. If someone adjusts the corner in the table, the veil keeps the old rounding and sticks out of the layer, or falls short of it, at the corners. The two numbers agree today only because both were typed the same way.

That block also builds its rounded path in a lambda that is called on the spot, inside the argument list of `painters::fillPathClipped`. The painters' shared helpers already include `painters::roundedRectangle`, which makes exactly such a path from an area and a corner size. Calling it makes the lambda unnecessary, and the remaining arguments read as what they are: a shape, a clip and a colour.

In `drawFramedDisplay` the difficulty is state. One `juce::Path` serves first as the gap, then as the frame with the rounded outline appended, and finally as the panel after `clear`. The winding rule is set to non-zero, then to even-odd, then to non-zero again. To know what a given `fillPath` fills, I have to replay everything done to `path` before it. Forgetting to restore the winding rule before the panel would be an easy mistake for a later change.

I therefore give the gap and the frame separate paths, named after what they draw. The frame starts as a copy of the gap, because it is the box's outline with the gap cut out of it, and only the frame is switched to even-odd. A new `juce::Path` uses non-zero winding by default, so the gap needs no explicit setting. The panel is a plain rounded rectangle and comes straight from `painters::roundedRectangle`, which also starts from a fresh path.

The copy costs one more small path allocation per call. I considered keeping a single path and only adding comments, which would avoid that cost, but the reader would still have to track the state. A path of two simple outlines is cheap next to filling it with a gradient, so I accept the copy in return for two names that stay true for the whole function.

The frame and the panel are both filled with `brightnessGradient`, called with the same `start`, box height, scale and order of arguments. Only the base colour and the list of stops differ. A local lambda, `fillShaded`, takes the path, the base colour and the stops, and supplies the shared arguments itself. I keep it local instead of making it a free function, because a free function would need the graphics context, the start point, the height and the scale handed to it again.

Inside `brightnessGradient`, the expression `base.withMultipliedBrightness` appears three times, for the first stop, the last stop and each one in between. Each time it turns a stop into a colour in the same way, so a small `shade` lambda can do that job. The position calculation stays exactly as it is. A stop with position 2.8 measured in pixels, at scale 1.5 and a length of 120, still lands at about 0.035 of the gradient.

For the layers I replace the rectangle lambda with `inset`, which takes one offset for both axes and the two amounts by which the box gets smaller. It still clamps width and height at zero. I do not use `reduced` for the rows, although it would suit some of them. The second and third layers lose 3 pixels in each direction while moving by 2 and 1, and the sixth loses `8 * s` in width but `7 * s` in height. Those are not symmetrical insets, and one uniform form is easier to compare than a mixture.

The screen is different, because it is symmetrical: it moves in by 6 and loses 12 in both directions, with a clamp at zero. That is precisely what `reduced (6, 6)` does on an integer rectangle, including the clamp. I keep the integer bounds under the name `bounds` for this, and take the float `box` from them for the layers and the reflection. The conversion gives the same floats as the present casts of `x`, `y`, `width` and `height`.

A concrete case shows that the geometry holds. For a box at (10, 10) of 300 by 120 at scale 1, the second layer covers (12, 12) with a size of 297 by 117 under the present expressions, and `inset (2.0f, 3.0f, 3.0f)` gives the same. The sixth layer is at (13, 13) with 292 by 113 both ways, and the screen at (16, 16) with 288 by 108. For a 10 by 10 box the screen has zero width and height before and after, since both forms clamp.

The reflection for the same box has an extra depth of 5, a right depth of 9.9 rounded to 10, and a left depth of 69.3 rounded to 69. The veil's clip therefore runs through (10, 10), (310, 10), (310, 25) and (10, 84). `drawReflection` produces the same four points from `box`. I keep the additions in the present order, top plus depth plus extra, so that fractional scales do not round differently. The veil colour stays `0x10ffffff` and does not depend on the strength.

I move the reflection into a function of its own because it is self-contained: it needs the box, one layer and the scale. The layer loop and the screen with its shadow stay in place, since they share `alpha` and are short enough to read where they are. `drawReflection` receives the whole `Layer` and not just its area, so the corner size travels with the rectangle it belongs to. That is what closes the gap between the two copies of `8.0f`.

No public signature changes, and the tests and the gallery keep calling the same three painters with the same arguments. What a test should pin down is that the images stay identical. Useful cases are both strengths with and without reflection, a fractional scale such as 1.5, a box too small for its inner layers, and both framed styles, with one box placed away from the origin. The existing tests probably cover much of this, but I still have to check how strictly they compare pixels.

@@ -16,6 +16,21 @@
     juce::uint32 top;
     juce::uint32 bottom;
 };
+
+/** A faint white veil over the top of the bezel: it fills `rim` down to a slanted line between
+    the left and the right edge of `box`. */
+void drawReflection (juce::Graphics& g, const juce::Rectangle<float>& box, const Layer& rim, float s)
+{
+    const auto extra = box.getWidth() > 100.0f * s ? 5.0f * s : 0.0f;
+    const auto rightDepth = std::round (60.0f / box.getWidth() * 60.0f * s * 0.75f * 1.1f);
+    const auto leftDepth = std::round (60.0f * s * 1.05f * 1.1f);
+    painters::fillPathClipped (g, painters::roundedRectangle (rim.area, rim.corner),
+                               painters::polygon ({box.getTopLeft(),
+                                                   box.getTopRight(),
+                                                   {box.getRight(), box.getY() + rightDepth + extra},
+                                                   {box.getX(), box.getY() + leftDepth + extra}}),
+                               juce::Colour (0x10ffffff));
+}
 
 /** A gradient stop of a framed display: a proportion of the box height, or, `inPixels`, a
     distance from the gradient's start in design pixels. */
@@ -40,14 +55,15 @@
 juce::ColourGradient brightnessGradient (juce::Colour base, juce::Point<float> start, float length, float scale,
                                          const std::vector<Stop>& stops)
 {
-    auto gradient =
-        painters::linear (base.withMultipliedBrightness (stops.front().brightness), start,
-                          base.withMultipliedBrightness (stops.back().brightness), start.translated (0.0f, length));
+    const auto shade = [base] (const Stop& stop) { return base.withMultipliedBrightness (stop.brightness); };
+
+    auto gradient = painters::linear (shade (stops.front()), start,
+                                      shade (stops.back()), start.translated (0.0f, length));
     for (size_t i = 1; i + 1 < stops.size(); ++i)
     {
         const auto& stop = stops[i];
         addStop (gradient, stop.inPixels ? (double)(stop.position * scale / length) : (double)stop.position,
-                 base.withMultipliedBrightness (stop.brightness));
+                 shade (stop));
     }
     return gradient;
 }
@@ -63,28 +79,32 @@
 
     const juce::Point<float> start = style.gradientsFollowBox ? box.getPosition() : juce::Point<float>();
 
-    // Gap, then the frame: the box's rounded outline around the gap, even-odd.
-    juce::Path path;
-    path.setUsingNonZeroWinding (true);
-    path.addRectangle (box.reduced (s, s));
+    const auto corner = style.corner * s;
+    const auto fillShaded = [&] (const juce::Path& path, juce::Colour base, const std::vector<Stop>& stops)
+    {
+        g.setGradientFill (brightnessGradient (base, start, box.getHeight(), s, stops));
+        g.fillPath (path);
+    };
+
+    // Gap.
+    juce::Path gap;
+    gap.addRectangle (box.reduced (s, s));
     g.setColour (juce::Colour (0xff101010));
-    g.fillPath (path);
+    g.fillPath (gap);
 
-    path.setUsingNonZeroWinding (false);
-    path.addRoundedRectangle (box, style.corner * s);
-    g.setGradientFill (brightnessGradient (juce::Colour (0x40404040), start, box.getHeight(), s, style.frameStops));
-    g.fillPath (path);
+    // Frame: the box's rounded outline around the gap, even-odd.
+    auto frame = gap;
+    frame.addRoundedRectangle (box, corner);
+    frame.setUsingNonZeroWinding (false);
+    fillShaded (frame, juce::Colour (0x40404040), style.frameStops);
 
     // Bevel: the frame above the box's rising diagonal is darkened.
-    painters::fillPathClipped (g, path, painters::polygon ({box.getBottomLeft(), box.getTopRight(), box.getTopLeft()}),
+    painters::fillPathClipped (g, frame, painters::polygon ({box.getBottomLeft(), box.getTopRight(), box.getTopLeft()}),
                                juce::Colour (0x60000000));
 
     // Panel.
-    path.clear();
-    path.setUsingNonZeroWinding (true);
-    path.addRoundedRectangle (box.reduced (2.5f * s, 2.0f * s), style.corner * s);
-    g.setGradientFill (brightnessGradient (juce::Colour (0xff101010), start, box.getHeight(), s, style.panelStops));
-    g.fillPath (path);
+    fillShaded (painters::roundedRectangle (box.reduced (2.5f * s, 2.0f * s), corner), juce::Colour (0xff101010),
+                style.panelStops);
 }
 } // namespace
 
@@ -98,18 +118,25 @@
 
     const auto s = scale;
     const auto alpha = fullStrength ? 1.0f : 0.3f;
-    const auto fx = (float)x, fy = (float)y, w = (float)width, h = (float)height;
-    const auto rect = [] (float left, float top, float rw, float rh)
-    { return juce::Rectangle<float> (left, top, juce::jmax (0.0f, rw), juce::jmax (0.0f, rh)); };
+    const juce::Rectangle<int> bounds (x, y, width, height);
+    const auto box = bounds.toFloat();
+
+    // The box moved right and down by the offset, and smaller by the two losses.
+    const auto inset = [&box] (float offset, float widthLoss, float heightLoss)
+    {
+        return juce::Rectangle<float> (box.getX() + offset, box.getY() + offset,
+                                       juce::jmax (0.0f, box.getWidth() - widthLoss),
+                                       juce::jmax (0.0f, box.getHeight() - heightLoss));
+    };
 
     const Layer layers[] = {
-        {rect (fx, fy, w, h), 9.0f, 0x300c0c0c, 0x700c0c0c},
-        {rect (fx + 2, fy + 2, w - 3, h - 3), 8.0f, 0xff333333, 0xff333333},
-        {rect (fx + 1, fy + 1, w - 3, h - 3), 8.0f, 0xff282828, 0xff282828},
-        {rect (fx + 2, fy + 2, w - 4, h - 4), 7.0f, 0xff181818, 0xff181818},
-        {rect (fx + 3, fy + 3, w - 6, h - 6), 6.0f, 0xff1f1f1f, 0xff1f1f1f},
-        {rect (fx + 3 * s, fy + 3 * s, w - 8 * s, h - 7 * s), 5.0f, 0xff404040, 0xff252525},
-        {rect (fx + 4 * s, fy + 4 * s, w - 8 * s, h - 8 * s), 5.0f, 0xff222222, 0xff222222},
+        {inset (0.0f, 0.0f, 0.0f), 9.0f, 0x300c0c0c, 0x700c0c0c},
+        {inset (2.0f, 3.0f, 3.0f), 8.0f, 0xff333333, 0xff333333},
+        {inset (1.0f, 3.0f, 3.0f), 8.0f, 0xff282828, 0xff282828},
+        {inset (2.0f, 4.0f, 4.0f), 7.0f, 0xff181818, 0xff181818},
+        {inset (3.0f, 6.0f, 6.0f), 6.0f, 0xff1f1f1f, 0xff1f1f1f},
+        {inset (3 * s, 8 * s, 7 * s), 5.0f, 0xff404040, 0xff252525},
+        {inset (4 * s, 8 * s, 8 * s), 5.0f, 0xff222222, 0xff222222},
     };
 
     for (const auto& layer : layers)
@@ -126,7 +153,7 @@
     // The screen: a square-cornered shadow that covers it and spreads past it by the radius.
     const auto shadowRadius = (int)painters::scaledPixels (6.0f, s);
     const auto screenColour = juce::Colour (0xff0b0b0b).withMultipliedAlpha (alpha);
-    const juce::Rectangle<int> screen (x + 6, y + 6, juce::jmax (0, width - 12), juce::jmax (0, height - 12));
+    const auto screen = bounds.reduced (6, 6);
     if (shadowRadius > 0)
     {
         juce::DropShadow (screenColour, shadowRadius, {}).drawForRectangle (g, screen);
@@ -138,21 +165,7 @@
     }
 
     if (reflection)
-    {
-        const auto d = w > 100.0f * s ? 5.0f * s : 0.0f;
-        const auto rightDepth = std::round (60.0f / w * 60.0f * s * 0.75f * 1.1f);
-        const auto leftDepth = std::round (60.0f * s * 1.05f * 1.1f);
-        painters::fillPathClipped (
-            g,
-            [&]
-            {
-                juce::Path veil;
-                veil.addRoundedRectangle (layers[1].area, 8.0f);
-                return veil;
-            }(),
-            painters::polygon ({{fx, fy}, {fx + w, fy}, {fx + w, fy + rightDepth + d}, {fx, fy + leftDepth + d}}),
-            juce::Colour (0x10ffffff));
-    }
+        drawReflection (g, box, layers[1], s);
 
     g.setOpacity (1.0f);
 }
